The transforms benchmark times the nearest-neighbour rescale and the quarter turns, but not the filtered rescale or the turn by an arbitrary angle. Both compute a source position for each destination pixel in double precision, so they are likely among the costlier transforms, and a slowdown in them would go unnoticed. Time the filtered rescale both shrinking and growing, and the angled turn both at a fixed size and growing to fit. Put the nearest OpenCV operation beside each when OpenCV is installed. Existing benchmarks must keep their names, arguments and timed work.

The header comment names what this program measures: the box blur, the nearest-neighbour rescale, the quarter turns and the flips. The registrations agree with it. `RgbaImage` also has `rescale_filtered` and `rotate(angle, expand)`, and neither is timed. The contracts in `pixel_transforms.h` suggest that these two deserve it most, because both derive source positions in double precision for each destination pixel, and the filtered rescale also mixes four source pixels into one.

A concrete case shows the gap. With side 512, the present `rescale` benchmark calls `image.rescale(768, 768)` on a fresh copy, and that is the only resize the project side runs at that side. No argument reaches the averaging path, and none makes the picture smaller. Likewise, a change to the inverse mapping in `rotate` would leave every number this program prints as it is.

The two operations share a problem that `rescale` already solves: they cannot simply be repeated on one image. `rescale_filtered` changes the size, and its contract says that nothing happens when the size is already the requested one, so a second call on the same image would time an early return. A turn with `expand` makes the picture larger on each call. Even without `expand`, the corners become transparent black, so later iterations would turn a picture that is no longer noise.

The present `rescale` handles this with a copy made between `PauseTiming` and `ResumeTiming`. I want the same scheme for three more measurements, so I move that loop into a helper, `on_fresh_copies`, which takes the operation as a callable. `rescale` then passes only its own call. What is timed stays the same: the operation, `DoNotOptimize` on the pixels, and the destruction of the image at the end of the iteration. The only difference is that the source picture is looked up once before the loop instead of inside the paused section, which was not timed anyway.

For the filtered rescale I use two arguments, the side and the new side in per cent, with 50 and 150. Growing by half matches the existing `rescale`, so the nearest and filtered versions can be compared at the same sizes. Shrinking is the case where averaging matters most. With side 512 and 50 per cent, destination column 0 samples the old columns at 0.25 / 0.5 = 0.5 and 0.75 / 0.5 = 1.5, which truncate to columns 0 and 1. Each result pixel is therefore the mean of a two by two block, and the picture becomes 256 pixels a side.

At 150 per cent the same column samples 0.167 and 0.5, which both truncate to column 0, while column 1 samples 0.833 and 1.167 and mixes columns 0 and 1. The two settings therefore use different access patterns. I pass false for `use_spacing`. Both weights in each mix are equal either way, so timing the true variant would add rows that say almost nothing new.

I considered adding the percentage to `rescale` as well. That would change its argument list and therefore its printed name, and anyone comparing against saved results would lose the match. I leave `rescale` with the side alone, and the new benchmark carries the extra argument. The registration lines of the existing benchmarks keep their text, including those for the OpenCV versions.

The turn uses a constant angle of 0.5 radians, about 29 degrees. A quarter turn would be a poor choice because it would give an unusually regular access pattern, and angle 0 would be the identity. `expand` is a template argument, in the style of `opencv_rotate` and `opencv_flip`, which take their codes that way. Each instantiation gets an explicit name, so the output does not contain template brackets.

On the OpenCV side, the closest match to the filtered rescale is `cv::resize` with `cv::INTER_LINEAR`. At half size, linear interpolation samples midway between two pixels in each direction, so it also averages a two by two block. When growing, it weights neighbours by distance, whereas the project takes equal means of truncated positions. The results then differ, although both read up to four source pixels per result pixel. The comment on that benchmark states this, so that nobody treats the pair as pixel-identical.

For the turn, `cv::warpAffine` with `cv::INTER_NEAREST` is the natural counterpart. `cv::getRotationMatrix2D` takes degrees and turns counter-clockwise for a positive angle, which is the project's direction too, so only the unit needs converting. The default border is a constant zero, which means transparent black here and again matches. I build the matrix before the timed loop, since its cost is trivial next to the pixels.

The expanding turn needs a larger result and a shifted matrix. The bounding box of a turned square has side times (cos + sin), and for 0.5 radians the factor is about 1.357. With side 512 this truncates to 694, and the contract of `rotate` gives the same size: it truncates the growth of 182.79 to 182 and adds it to 512. Half the growth is added to both translation entries of the matrix so that the turned picture stays centred. This needs `std::cos` and `std::sin`, hence the `<cmath>` include.

Memory must be treated fairly in the comparison. Where the size changes, the project produces a new picture, so OpenCV should write into a new matrix each time, as `opencv_resize_nearest` does today. I turn that loop into `opencv_into_new_results`, the sibling of `opencv_into_one_result`, and use it for the nearest resize, the linear resize and the expanding turn. The turn that keeps its size goes through `opencv_into_one_result`, like the flips. The header comment currently speaks only of the resize, so it has to state this rule for the new cases too.

One point about reading the numbers: `count_pixels` reports the side squared, which is the size of the picture before the operation. I keep that for the new benchmarks so that they are consistent with `rescale`, but it means that the item rates at 50 and 150 per cent are per source pixel, not per pixel written. The comment on `rescale_filtered` says so. The times themselves need no such care.

No unit test covers a benchmark program, so the check is a build with and without OpenCV and a look at the list of names. The old names should all be present, with the filtered rescale at six argument pairs and each form of the turn at three sides. A name filter of plain `rescale` now also selects the filtered version, which is worth knowing when scripting. The pixel results belong to the transform tests, and nothing here affects them.

@@ -1,10 +1,13 @@
-// The box blur, nearest-neighbour rescale, quarter turns and flips on square pictures of random pixels, 512,
-// 2048 and 4096 pixels a side, beside OpenCV's counterparts on one thread when OpenCV is installed. OpenCV
-// writes into a result made once (the project's operations work in place, with a working copy of their own
-// where they need one); for the resize, which makes a new picture on both sides, also into a new result.
+// The box blur, nearest-neighbour and filtered rescales, quarter turns, turns by an angle and flips on square
+// pictures of random pixels, 512, 2048 and 4096 pixels a side, beside OpenCV's counterparts on one thread
+// when OpenCV is installed. Where the size stays, OpenCV writes into a result made once (the project's
+// operations work in place, with a working copy of their own where they need one). Where it changes (the
+// rescales and the turn that grows the picture), both sides make a new picture each time; the
+// nearest-neighbour resize is also timed into a result made once.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -22,6 +25,15 @@
 std::int32_t side_of(const benchmark::State& state)
 {
     return std::int32_t(state.range(0));
+}
+
+// The angle of the turns that are not quarter turns, in radians (about 29 degrees).
+constexpr double turn_angle = 0.5;
+
+// The side after a rescale, for benchmarks whose second argument is the new side in per cent of the old.
+std::int32_t scaled_side(const benchmark::State& state)
+{
+    return std::int32_t(state.range(0) * state.range(1) / 100);
 }
 
 // A picture of random pixels, the same on every run, made once per side.
@@ -56,18 +68,35 @@
     count_pixels(state);
 }
 
-// Argument: the side; the picture grows to 1.5 times it. A fresh copy each time, not timed.
+// Runs operation(image) each iteration on a fresh copy of the picture, for operations that change its size or
+// lose part of its content. Making the copy is not timed.
+template <typename Operation>
+void on_fresh_copies(benchmark::State& state, Operation operation)
+{
+    const RgbaImage& picture = noise_picture(side_of(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        RgbaImage image = picture;
+        state.ResumeTiming();
+        operation(image);
+        benchmark::DoNotOptimize(image.pixels());
+    }
+    count_pixels(state);
+}
+
+// Argument: the side; the picture grows to 1.5 times it.
 void rescale(benchmark::State& state)
 {
     const std::int32_t side = side_of(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        RgbaImage image = noise_picture(side);
-        state.ResumeTiming();
-        image.rescale(side * 3 / 2, side * 3 / 2);
-        benchmark::DoNotOptimize(image.pixels());
-    }
-    count_pixels(state);
+    on_fresh_copies(state, [&](RgbaImage& image) { image.rescale(side * 3 / 2, side * 3 / 2); });
+}
+
+// Arguments: the side and the new side in per cent of it. The items counted are the pixels before the
+// rescale, as for rescale.
+void rescale_filtered(benchmark::State& state)
+{
+    const std::int32_t new_side = scaled_side(state);
+    on_fresh_copies(state, [&](RgbaImage& image) { image.rescale_filtered(new_side, new_side, false); });
 }
 
 void rotate_clockwise(benchmark::State& state)
@@ -84,6 +113,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(image.rotate_counter_clockwise());
     count_pixels(state);
+}
+
+// Argument of the template: whether the picture grows to hold the whole turned content.
+template <bool expand>
+void rotate_by_angle(benchmark::State& state)
+{
+    on_fresh_copies(state, [](RgbaImage& image) { image.rotate(turn_angle, expand); });
 }
 
 void flip_horizontally(benchmark::State& state)
@@ -131,6 +167,20 @@
     count_pixels(state);
 }
 
+// Runs operation(picture, result) each iteration with an empty result, so that OpenCV makes a new picture each
+// time, as the project's operations that change the size do.
+template <typename Operation>
+void opencv_into_new_results(benchmark::State& state, Operation operation)
+{
+    const cv::Mat picture = opencv_view(side_of(state));
+    for (auto _ : state) {
+        cv::Mat result;
+        operation(picture, result);
+        benchmark::DoNotOptimize(result.data);
+    }
+    count_pixels(state);
+}
+
 // OpenCV's normalised box filter; its borders do not wrap, which costs no more.
 void opencv_blur(benchmark::State& state)
 {
@@ -144,13 +194,9 @@
 void opencv_resize_nearest(benchmark::State& state)
 {
     const std::int32_t side = side_of(state);
-    const cv::Mat picture = opencv_view(side);
-    for (auto _ : state) {
-        cv::Mat scaled;
-        cv::resize(picture, scaled, cv::Size(side * 3 / 2, side * 3 / 2), 0, 0, cv::INTER_NEAREST);
-        benchmark::DoNotOptimize(scaled.data);
-    }
-    count_pixels(state);
+    opencv_into_new_results(state, [&](const cv::Mat& picture, cv::Mat& result) {
+        cv::resize(picture, result, cv::Size(side * 3 / 2, side * 3 / 2), 0, 0, cv::INTER_NEAREST);
+    });
 }
 
 // Into memory written before: the work alone, without the cost of fresh pages.
@@ -162,12 +208,45 @@
     });
 }
 
+// The nearest counterpart of rescale_filtered: at half the side both average two by two pixels; when growing,
+// OpenCV weights the neighbours by distance where the project takes equal parts.
+void opencv_resize_linear(benchmark::State& state)
+{
+    const std::int32_t new_side = scaled_side(state);
+    opencv_into_new_results(state, [&](const cv::Mat& picture, cv::Mat& result) {
+        cv::resize(picture, result, cv::Size(new_side, new_side), 0, 0, cv::INTER_LINEAR);
+    });
+}
+
 // Argument of the template: the OpenCV rotation code.
 template <int code>
 void opencv_rotate(benchmark::State& state)
 {
     opencv_into_one_result(
         state, [](const cv::Mat& picture, cv::Mat& result) { cv::rotate(picture, result, code); });
+}
+
+// The turn of rotate_by_angle as an affine map to the nearest pixel, transparent black outside the picture.
+// Argument of the template: whether the result grows to hold the whole turned content.
+template <bool expand>
+void opencv_rotate_by_angle(benchmark::State& state)
+{
+    const std::int32_t side = side_of(state);
+    const auto centre = float(side / 2);
+    cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(centre, centre), turn_angle * 180 / CV_PI, 1);
+    std::int32_t new_side = side;
+    if constexpr (expand) {
+        new_side = std::int32_t(side * (std::cos(turn_angle) + std::sin(turn_angle)));
+        turn.at<double>(0, 2) += (new_side - side) / 2.0;
+        turn.at<double>(1, 2) += (new_side - side) / 2.0;
+    }
+    const auto operation = [&](const cv::Mat& picture, cv::Mat& result) {
+        cv::warpAffine(picture, result, turn, cv::Size(new_side, new_side), cv::INTER_NEAREST);
+    };
+    if constexpr (expand)
+        opencv_into_new_results(state, operation);
+    else
+        opencv_into_one_result(state, operation);
 }
 
 // Argument of the template: the OpenCV flip code.
@@ -194,10 +273,23 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Half the side and 1.5 times it, the latter as rescale grows.
+void sides_and_percents(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"side", "percent"});
+    for (const std::int64_t side : {512, 2048, 4096})
+        for (const std::int64_t percent : {50, 150})
+            b->Args({side, percent});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(blur_pixels)->Apply(kernels_and_sides);
 BENCHMARK(rescale)->Apply(sides);
+BENCHMARK(rescale_filtered)->Apply(sides_and_percents);
 BENCHMARK(rotate_clockwise)->Apply(sides);
 BENCHMARK(rotate_counter_clockwise)->Apply(sides);
+BENCHMARK(rotate_by_angle<false>)->Name("rotate_by_angle")->Apply(sides);
+BENCHMARK(rotate_by_angle<true>)->Name("rotate_by_angle_expanding")->Apply(sides);
 BENCHMARK(flip_horizontally)->Apply(sides);
 BENCHMARK(flip_vertically)->Apply(sides);
 #if GLYPH_BENCH_OPENCV
@@ -210,6 +302,9 @@
     ->Apply(sides);
 BENCHMARK(opencv_flip<1>)->Name("opencv_flip_horizontally")->Apply(sides);
 BENCHMARK(opencv_flip<0>)->Name("opencv_flip_vertically")->Apply(sides);
+BENCHMARK(opencv_resize_linear)->Apply(sides_and_percents);
+BENCHMARK(opencv_rotate_by_angle<false>)->Name("opencv_rotate_by_angle")->Apply(sides);
+BENCHMARK(opencv_rotate_by_angle<true>)->Name("opencv_rotate_by_angle_expanding")->Apply(sides);
 #endif
 
 }  // namespace
